The hit counters of the analysis benchmark are wrong on the dense text. That text holds far more planted words than a result lists by default, so "hits" stops at the list limit and "variant_hits" covers only the part of the text that the listed hits come from. Neither can be set beside the match count of the Hyperscan baseline. Both should describe the whole text, and the output should also show how many hits the timed result lists. Counting must stay out of the measured time, and what is being analysed in the timed loop must remain as it is.

BM_Analysis takes both of its hit counters from the result it has just timed: hits is result.hits.size(), and variantHits is a std::count_if over the same vector. That would be correct if the vector held every occurrence, but it does not. AnalysisOptions::maxHits defaults to 10000, the benchmark never sets it, and hits beyond that limit are only added up in Result::omitted. The benchmark does not read omitted at all.

The dense text is the case where this matters. plantDense takes 1,200 words and plants each of them 20 times without overlap, so the text contains about 24,000 occurrences. If I assume exactly 24,000 and no accidental ones, the present code reports hits as 10000. The other 14,000 are missing and nothing in the output says so. The Hyperscan benchmark counts every match, so a reader who compares the two counters would conclude that the analysis misses more than half of the words.

The variant counter has the same cause but is harder to interpret. Hits are listed in text order, so the first 10,000 come from the beginning of the text, and variant_hits therefore describes only that beginning. On the quiet text the limit is probably never reached, because only disguised forms can occur there by chance. Comparing the dense and quiet rows then sets a partial count against a complete one.

The total is easy to correct: result.hits.size() plus result.omitted gives every hit, with allowed ones included as they are today. I do not use Result::count for this, because it leaves allowed hits out and would change what "hits" means. The variant count cannot be repaired in the same way, since omitted is a bare number and carries no kinds. To know how many of the remaining hits are variants, I need a result that lists them all.

The obvious shortcut is to raise maxHits in the options of the timed index. I reject it because the loop would then build a list of about 24,000 hits per iteration instead of 10,000, with the strings each hit carries. The benchmark would measure different work from before, and not the work that the default options give. The limit belongs to the timed case, so it stays there and only the counting goes around it.

So I count in a helper, countHits, which runs after the timed loop. It analyses the text once with the benchmark's own index and takes the listed and the total number from that result. If omitted is above zero, it builds a second index with the same lists, allow phrases and scope, sets maxHits to the total just found, and analyses again. The first pass supplies the exact limit, so I do not have to pass a huge number and wonder how the analysis treats it. The options are copied from index.options(), so a run with variants off is also counted with variants off. Both passes leave out the plain check's entries, which have no part in the counts.

Moving the count behind the loop also removes the std::count_if pass from the measured time. It is a small cost, at most 10,000 comparisons per iteration, but it is the benchmark's own bookkeeping and not analysis. The loop keeps the analyze call, the DoNotOptimize call and the destruction of the result, so the times may come out very slightly lower than earlier ones and otherwise mean the same. I put the helper after the loop and not before it so that the timed passes do not start with caches warmed by an extra analysis.

With the values assumed above, the first counting pass gives 10,000 listed and 14,000 omitted. The total becomes 24,000, the second index gets maxHits 24000, and variantHits is counted over all of them. If a quiet text gives, say, 300 hits, omitted is 0, no second index is built, and hits reads 300 both now and afterwards. When the limit is not reached, the two existing counters therefore keep their values.

I add a third counter, listed_hits, because the time still belongs to a result with a limited list. If the output said only 24,000, a reader might divide the time by that number and believe that this many hits were written out. With both numbers side by side the limit is visible. The names hits and variant_hits stay, so anything that reads them by name still finds them. The cost is a longer run for the dense rows, since the library may call the function several times while it settles the iteration count, but none of that extra time is measured.

A benchmark has no assertions, so the check is to read its output. On the dense rows, hits should be well above listed_hits, and listed_hits should be 10000. On the quiet rows the two should be equal unless chance hits exceed the limit, and with variants off variant_hits should be 0. I also include <algorithm> directly, because the helper relies on std::count_if and the file should not depend on another header for it.

@@ -2,6 +2,7 @@
 // beside one Hyperscan scan of the same words, and its index build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +19,8 @@
 // to the same words and text. The analysis benchmark builds its index before the timed loop and
 // then analyses either the planted or the quiet text, while the build benchmark times the index
 // construction by itself. Both texts are kept because comparing them shows what the planted words
-// cost.
+// cost. The dense text holds more occurrences than a result lists by default, so the hit counters
+// come from countHits() and not from the timed result.
 struct DenseCase {
     WordListPtr list;
     std::vector<std::u16string> allow;
@@ -52,6 +54,35 @@
     return c;
 }
 
+// How many occurrences a text holds, however many of them a result may list.
+struct HitCounts {
+    size_t hits = 0;         // listed or not, allowed ones included
+    size_t variantHits = 0;  // those of them that are variants
+    size_t listed = 0;       // what the given index lists, at most its maxHits
+};
+
+// Counts what `index`, built from the lists of `c`, finds in the text. A result tells only the
+// number of the hits past maxHits and not their kinds, so when some are left out, a second index
+// with room for all of them analyses the text again. To be called outside the timed loop.
+HitCounts countHits(const AnalysisIndex& index, const DenseCase& c, const std::u16string& text) {
+    HitCounts counts;
+    // The plain check's entries have no part in the counts.
+    auto result = index.analyze(text, false);
+    counts.listed = result.hits.size();
+    counts.hits = counts.listed + result.omitted;
+    if (result.omitted > 0) {
+        AnalysisOptions options = index.options();
+        options.maxHits = counts.hits;
+        const auto unlimited =
+            AnalysisIndex::build(c.list, nullptr, c.allow, CheckScope::officialOnly, options);
+        result = unlimited->analyze(text, false);
+    }
+    counts.variantHits = static_cast<size_t>(
+        std::count_if(result.hits.begin(), result.hits.end(),
+                      [](const auto& h) { return h.kind == HitKind::variant; }));
+    return counts;
+}
+
 void BM_AnalysisHyperscanScan(benchmark::State& state) {
     const DenseCase& c = dense();
     // The size passed is in UTF-16 units although the scan reads the UTF-8 copy.
@@ -60,6 +91,8 @@
 
 // dense 1: the dense text, 0: the same text without planted words; entries 0:
 // without the plain check's entry list that the result carries along.
+// The counters hits and variant_hits are for the whole text; listed_hits is how
+// many of the hits the timed result lists.
 void BM_Analysis(benchmark::State& state) {
     const DenseCase& c = dense();
     AnalysisOptions options;
@@ -69,18 +102,15 @@
     const auto index =
         AnalysisIndex::build(c.list, nullptr, c.allow, CheckScope::officialOnly, options);
     const std::u16string& text = state.range(0) ? c.text : c.quiet;
-    size_t hits = 0, variantHits = 0;
     for (auto _ : state) {
         const auto result = index->analyze(text);
-        hits = result.hits.size();
-        // This count runs inside the timed loop, so its pass over the hits is part of the figure.
-        variantHits = static_cast<size_t>(
-            std::count_if(result.hits.begin(), result.hits.end(),
-                          [](const auto& h) { return h.kind == HitKind::variant; }));
         benchmark::DoNotOptimize(result);
     }
-    state.counters["hits"] = static_cast<double>(hits);
-    state.counters["variant_hits"] = static_cast<double>(variantHits);
+    // After the loop, so that neither the counting nor its second index is timed.
+    const HitCounts counts = countHits(*index, c, text);
+    state.counters["hits"] = static_cast<double>(counts.hits);
+    state.counters["variant_hits"] = static_cast<double>(counts.variantHits);
+    state.counters["listed_hits"] = static_cast<double>(counts.listed);
     // Two bytes per UTF-16 unit: 524,288 units count as 1 MiB for each iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
 }
